Some environment settings screen tests can pass while the behaviour they name is broken. The close test checks that the map scrolls behind the window for both ways of closing, but the second way passes on the scroll left by the first. It also compares the settings file without ever changing a switch, so a screen that saved on a change would go unnoticed. The saved-game test would accept a switch that its click never moved, and a failed assertion there leaves file sync off. Make each of these checks depend on its own run, and drop no existing check.

The close test loops over two cases, a right click and a closed window, and expects uiState.strategyScrollX to be above 0 after each. The scroll is set to 0 once, before the loop, while only quitFlag is reset inside it. The second case therefore starts with whatever scroll the first one produced.

With example values, suppose the right-click case leaves strategyScrollX at 96. The window-closed case then starts at 96, and if the map stopped scrolling entirely in that run, the check would still read 96 > 0 and pass. With the scroll put back to 0 at the top of each case, the same broken run ends at 0 and the check fails with its "window closed" label. A working run still passes, because the right key is held for three frames in both cases.

I reset the zoom and both scroll words together inside the loop, beside quitFlag. The alternative is to remember the scroll before each run and expect a larger value afterwards. That also works, but it makes the second case depend on where the first one stopped, and the scroll has a cap. Starting every case from the same view is simpler and matches what the loop already does with quitFlag.

The second weakness is in the same test. It writes data/kan.dat, runs the screen twice and compares the bytes, but its script only waits, moves the pointer, holds a key and closes. No switch is stepped. The screen's header says that a change lasts for the run and that the settings file is never written, and the moment when a screen would be tempted to write is precisely after a change.

Take a screen that wrote the block out on closing only when something had changed. Under the present test nothing has changed, so nothing is written, the 88 bytes match and the test passes. If "幕間処理" is stepped first, that same screen would write a block whose first word is 1, since SetUp sets windowed to 1, while the file on disk begins with 0. The comparison then fails, as it should.

I do not want to put the click into the existing loop. That loop also proves that opening and closing the window leaves the settings block byte-identical, and a click would weaken that into "identical except for one field". So the unchanged case keeps its exact comparison with before, and the changed case gets tests of its own. In those I compare the whole block with a copy in which only skipInterludes is 1, so a stray write to another field still shows.

I make these two separate tests that share one fixture helper, rather than another loop. Once the window has been closed, PumpMessages returns -1 from then on, so a quit has to be the last run of a session. A fresh fixture for each way of closing avoids any dependence on order, and it also means that no button state from the right click is carried into a run that begins with a left click.

I choose "幕間処理" as the switch because it has two words and no evident side effect on other settings. The music switch stops or reloads channel 0, which could blur a comparison of the whole block. One switch is enough here, since the question is what closing does with a changed block and not how each label steps.

The file check is now needed by three tests, so the reading and comparing move into the fixture, and the 22 words become a fixture constant with the same values as before. The close test calls the check inside its loop instead of once at the end. A file damaged by the right-click case is then reported under that case, and a later write cannot hide it. The size stays an ASSERT, because memcmp over a shorter buffer would read past its end.

The saved-game test has a similar hole. It clicks each label, copies settings into changed, resets settings, loads the slot and compares each field with changed. Only comBattleView is checked in changed itself. If the click on "音楽" did nothing, changed.musicOff would be 0, the fresh block would hold 0, the loaded value would be 0, and the comparison would pass although no change had travelled.

I therefore check every switch in changed before the save: 2 for comBattleView, which is clicked twice, and 1 for the others, which are clicked once from the 0 that SetUp gives. For "音楽" that means 0 against an expected 1 in the broken run, so it fails, while a working run gives 1 and passes. It also guarantees that each saved value differs from the start-up value, because those are 0 for the four two-word switches and 1 for comBattleView. The load has to replace all five for the final loop to pass. The existing expectation that comBattleView is 2 is contained in the new loop.

The last piece is about what a failure leaves behind. The saved-game test turns file sync off at its start and on again after ASSERT_EQ(ReadSavedTables(3), saveDone). If that assertion or the one on WriteSaveSlot(3) fails, the test function returns at once and SetFileSyncEnabled(1) never runs. Later tests in the process would then probably run with SyncGamePath as a no-op.

GoogleTest runs TearDown even after a fatal failure in the test body, so that is the right place to switch sync back on. Doing so for every test of this fixture is harmless, since 1 is the kit's default and the fixture already restores the frame hook and the buttons there. A small scope guard in the one test would serve as well, but it would add a type for a single call when TearDown already exists for this job. The rest of the saved-game test after the load does not touch the disk, so it does not matter that sync returns slightly later than today.

What these tests should pin down is therefore narrow: the map scrolls in each run on its own account, a changed switch survives closing in memory but not on disk, and every switch that the save is said to carry really was changed beforehand. None of this asks anything new of the screen. The expected values follow from its header and from checks that stand here already, so a correct screen should pass just as it does now.

@@ -83,8 +83,10 @@
         for (const Row& row : kRows) settings.*row.field = 0;
     }
     // Clears the script's frame hook and every held button, then polls once so no press left by a
-    // script carries into the next test.
+    // script carries into the next test. File sync comes back on here, where a failed ASSERT in a
+    // test that turned it off cannot skip it.
     void TearDown() override {
+        SetFileSyncEnabled(1);
         HeadlessSetFrameHook(nullptr, nullptr);
         HeadlessSetButtons(0);
         PollInput();
@@ -99,6 +101,42 @@
         ShowEnvironmentSettings();
         EXPECT_TRUE(script.Finished()) << script.Failure();
         HeadlessSetFrameHook(nullptr, nullptr);
+    }
+
+    // The settings file the close tests put on disk: twelve words are given and the other ten are
+    // zero. Its screen mode differs from the one SetUp gives the run, so a screen that wrote its
+    // settings out would change the bytes.
+    static constexpr int32_t kFileWords[kSettingsIntCount] = {0, 0, 1, 1, 0, 1, 2, 0, 3, 11025, 0, 1};
+
+    void WriteSettingsFile() { game_.WriteFile("data/kan.dat", kFileWords, sizeof kFileWords); }
+
+    // Reads the file back whole; its size and bytes must equal what was written.
+    void ExpectSettingsFileUntouched(const char* what) {
+        std::ifstream in(game_.Folder() + "/data/kan.dat", std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), sizeof kFileWords) << what;
+        EXPECT_EQ(std::memcmp(bytes.data(), kFileWords, sizeof kFileWords), 0) << what;
+    }
+
+    // Steps one switch, then closes the window by a quit or a right click: the change must stand
+    // in the running settings, alone, and the file on disk must be as it was written.
+    void ChangeOneSwitchAndClose(bool quit) {
+        const char* what = quit ? "window closed" : "right click";
+        WriteSettingsFile();
+        SettingsBlock expected = settings;
+        expected.skipInterludes = 1;
+        ScreenScript script;
+        script.WaitText("音楽").Click("幕間処理").Frames(2);
+        if (quit) {
+            script.CloseWindow();
+        } else {
+            script.ClickAt(kAway, kAway, 1);
+        }
+        Run(script);
+        EXPECT_EQ(uiState.quitFlag, quit ? 1 : 0) << what;
+        EXPECT_EQ(settings.skipInterludes, 1) << what << ": the change lasts for the run";
+        EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0) << what;
+        ExpectSettingsFileUntouched(what);
     }
 
     HeadlessGame game_;
@@ -206,25 +244,22 @@
     EXPECT_EQ(settings.musicFrequency, 22050);
 }
 
-// Both ways of closing run against a settings file written to the folder; after each, the settings
-// block must be byte-identical, and at the end the file on disk must be unchanged.
+// Both ways of closing run against a settings file written to the folder, with no switch stepped;
+// after each, the settings block must be byte-identical and the file on disk unchanged.
 TEST_F(EnvironmentSettingsTest, ClosesOnARightClickOrAQuitWithoutTouchingTheSettingsFile) {
-    // Twelve words are given and the other ten are zero; the contents matter only as the bytes
-    // compared after both runs.
-    const int32_t fileWords[22] = {0, 0, 1, 1, 0, 1, 2, 0, 3, 11025, 0, 1};
-    game_.WriteFile("data/kan.dat", fileWords, sizeof fileWords);
+    WriteSettingsFile();
     const SettingsBlock before = settings;
-    // Full zoom at scroll 0, so any scrolling while the window is open shows as a positive
-    // strategyScrollX.
-    uiState.strategyZoom = mapZoomFull;
-    uiState.strategyScrollX = 0;
-    uiState.strategyScrollY = 0;
     struct Case {
         const char* what;
         bool quit;
     };
     for (const Case c : {Case{"right click", false}, Case{"window closed", true}}) {
         uiState.quitFlag = 0;
+        // Each case starts at full zoom and scroll 0, so a positive strategyScrollX afterwards
+        // comes from this run and not from the case before it.
+        uiState.strategyZoom = mapZoomFull;
+        uiState.strategyScrollX = 0;
+        uiState.strategyScrollY = 0;
         ScreenScript script;
         // The right key is held for 3 frames with the pointer off the labels; the map behind the
         // window must scroll.
@@ -239,12 +274,18 @@
         EXPECT_GT(uiState.strategyScrollX, 0) << c.what << ": the map scrolls behind the window";
         // The whole struct is compared by memcmp, padding included.
         EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << c.what;
-    }
-    // Reads the file back whole; its size and bytes must equal what was written.
-    std::ifstream in(game_.Folder() + "/data/kan.dat", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), sizeof fileWords);
-    EXPECT_EQ(std::memcmp(bytes.data(), fileWords, sizeof fileWords), 0);
+        ExpectSettingsFileUntouched(c.what);
+    }
+}
+
+// With a switch stepped there is something a screen could write out. Each way of closing has a
+// test of its own, since a closed window stays closed for the rest of the kit's session.
+TEST_F(EnvironmentSettingsTest, AChangeStaysOutOfTheSettingsFileOnARightClick) {
+    ChangeOneSwitchAndClose(false);
+}
+
+TEST_F(EnvironmentSettingsTest, AChangeStaysOutOfTheSettingsFileOnAQuit) {
+    ChangeOneSwitchAndClose(true);
 }
 
 // Each label is clicked once and COM戦闘表示 once more, so comBattleView reaches 2; the game is saved
@@ -262,7 +303,12 @@
     script.Click("COM戦闘表示").Frames(2).ClickAt(kAway, kAway, 1);
     Run(script);
     const SettingsBlock changed = settings;
-    EXPECT_EQ(changed.comBattleView, 2);
+    // Every switch must have moved before the save: one left at 0 would match the fresh block
+    // below and pass the last loop without having travelled.
+    for (const Row& row : kRows) {
+        const int clicks = row.field == &SettingsBlock::comBattleView ? 2 : 1;
+        EXPECT_EQ(changed.*row.field, clicks) << U(row.label) << ": changed before the save";
+    }
     ASSERT_EQ(WriteSaveSlot(3), saveDone);
 
     // The program ends; the next run, full screen at 16 bits, starts from the
@@ -272,7 +318,6 @@
     // replaced it.
     settings.comBattleView = 1;
     ASSERT_EQ(ReadSavedTables(3), saveDone);
-    SetFileSyncEnabled(1);
 
     for (const Row& row : kRows) {
         EXPECT_EQ(settings.*row.field, changed.*row.field) << U(row.label);
